A dry run of extract misleads when two chosen files of a set have the same output path. The later file overwrites the earlier one in a real extraction, yet its line mentions a replacement only if something is already on disk, and the totals count both files. The dry run should mark such a file as replacing an earlier one and state how many files and bytes remain.

The dry run prints one line per file through describe, and the remark about a replacement depends only on run->writer->exists(relative). That call looks at the disk, and a dry run puts nothing there. When two files of the set have the same relative path, the second line therefore shows no conflict, although a real extraction would overwrite the first file. The closing line has the same blind spot: it prints run.files and run.bytes, which count both files, so it overstates what ends up in the destination.

Take an empty destination out and a set holding a.txt with 5 bytes, b.txt with 10 bytes and a second a.txt with 7 bytes. Today the third line reads "out/a.txt (7 bytes)", and the total is "3 files, 22 bytes would be extracted". With the change the third line reads "out/a.txt (7 bytes, replaces an earlier file of the set)". The total stays as it is, and a further line follows: "1 replaced by later files of the same path, leaving 2 files, 17 bytes".

The information has to come from the run itself, so Run gets a map from each relative path to the size of the last file described for it. A plain set of names would be enough for the remark, but not for the remaining bytes, because the size of the replaced file would be lost. With the map, the remaining bytes are the sum of its values, and the number of replaced files is run.files minus the number of paths. I prefer a separate line to altering the existing total, because 22 bytes is still the amount that gets extracted and scripts may read that line. The extra line appears only when at least one path repeats, so a set without repeated paths prints what it prints now.

One case changes its wording on purpose. If a.txt also exists on disk beforehand, both of its lines say "replaces what is there" today. The first line keeps that remark, which is accurate, while the second now names the earlier file of the set, since that is what it would overwrite. The map is keyed by relative, the same string that goes to exists, so two stored spellings that lead to the same relative path count as one. The map is filled only in describe, so the extra line must be tied to Output::DryRun; otherwise an ordinary extraction, whose map is empty, would report all its files as replaced.

A test should run the three-file example and check the third line and both closing lines. It should also check that three files with the same path give two replaced files and the size of the last one, that a file already on disk keeps its present remark, and that an ordinary extraction of the same set prints no extra line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -33,6 +34,8 @@
   unsigned files = 0;
   uint64_t bytes = 0;
   uint32_t last_size = 0;  // of the file being written, for the progress line
+  // DryRun: every path described so far, with the size of the last file that takes it.
+  std::map<std::string, uint32_t> planned;
 };
 
 void note_output_failure(Run* run) {
@@ -40,11 +43,28 @@
   run->failure_detail = output_failure_text(run->writer->failure());
 }
 
-// Says where a file would go; the writer only looks.
+// Says where a file would go and what it would replace: an earlier file of the same run, which
+// is not on the disk, or else what the writer sees there; the writer only looks.
 void describe(Run* run, const std::string& relative, uint32_t size) {
+  auto [planned, first] = run->planned.try_emplace(relative, size);
+  const char* replaced = "";
+  if (!first) {
+    planned->second = size;
+    replaced = ", replaces an earlier file of the set";
+  } else if (run->writer->exists(relative)) {
+    replaced = ", replaces what is there";
+  }
   std::string path = run->destination + (run->destination.ends_with('/') ? "" : "/") + relative;
-  std::printf("%s (%u bytes%s)\n", printable_name(path).c_str(), size,
-              run->writer->exists(relative) ? ", replaces what is there" : "");
+  std::printf("%s (%u bytes%s)\n", printable_name(path).c_str(), size, replaced);
+}
+
+// After a dry run's totals, which count every file: what remains of them when files of the same
+// path have replaced each other.
+void describe_remaining(const Run& run) {
+  uint64_t bytes = 0;
+  for (const auto& [path, size] : run.planned) bytes += size;
+  std::printf("%zu replaced by later files of the same path, leaving %zu files, %llu bytes\n",
+              run.files - run.planned.size(), run.planned.size(), (unsigned long long)bytes);
 }
 
 int32_t begin_file(Run* run, CabNotification* n) {
@@ -187,6 +207,7 @@
   if (run.output == Output::Pipe) return 0;
   std::printf("%u files, %llu bytes %s\n", run.files, (unsigned long long)run.bytes,
               run.output == Output::DryRun ? "would be extracted" : "extracted");
+  if (run.output == Output::DryRun && run.planned.size() < run.files) describe_remaining(run);
   return 0;
 }
 
